The check that the program's own desktop hook puts text on Qt's clipboard only looks at whether the copy call returns true. A hook that reports success but stores nothing, or a damaged text, would pass. The test should confirm what the clipboard actually holds, including for multi-line and non-ASCII text and for the internal error dialog's copy button, and that nothing is copied once the hooks are cleared.

After `install_desktop_hooks()` the test calls `tk_copy_to_clipboard2(L"copied text")` and expects true. The comment above that call promises that the text lands on Qt's clipboard, but the next comment admits that the text is not read back. The return value is only the hook's own claim of success, so the assertion cannot tell a working hook from one that returns true and does nothing. This gap is in the test's logic, and I see no sign that the hook itself is wrong.

The direct cure is to read `QApplication::clipboard()->text()` after the copy and compare it with what was sent. Replacing the handler with a lambda that records the text would not help, because it would bypass the very hook this part of the test is about. The clipboard outlives a single copy, so a text left by an earlier call could pass for a fresh one. I therefore put a known "stale" text there before each copy. Suppose the hook returns true without storing anything: for L"copied text" the present check passes, while the new comparison finds "stale" instead of "copied text" and fails.

One plain ASCII string is a weak sample for a hook that takes a `std::wstring`. A conversion that narrows characters or stops at a line feed would still deliver "copied text" intact. I add a text with a line feed and one with U+00DC and U+20AC. If the hook cut L"line one\nline two" at the line feed, the clipboard would hold "line one", and the comparison with the full text would fail. The expected value comes from `QString::fromStdWString`, so both sides are compared as Qt strings.

The user meets this hook through `dlg_error_ex`, whose button 1108 copies the message. Clicking it while the real hook is installed covers the whole path from the dialog to the clipboard, and "Internal error: \ncode=63" has to arrive with its line feed. After the handlers are cleared, `tk_copy_to_clipboard2` is documented to return false, so I also expect false there and expect the dialog's text to remain. That shows that the clearing meant to protect later tests really detaches the clipboard hook. The mail handler is cleared as before, and I do not call it while the real hook is installed, since that would start the user's mail client.

The only other thing needed is the `QClipboard` header, because the test now calls members of that class. The existing expectation for "copied text" stays as the first of the three texts. One point still has to be checked: the platform plugin the tests run under must let a process read back its own clipboard. The offscreen plugin probably does, through Qt's default in-process clipboard, but a desktop session that ties clipboard access to window focus could behave differently.

@@ -1,6 +1,7 @@
 // The wizard's dialogs and the shell's services: answers and flags, captions
 // before and after the wizard is up, the clipboard and bug-report hooks, the
 // help file, the error list's limit and the query check.
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -140,11 +141,28 @@
 
   // The program's own hook puts the text on Qt's clipboard.
   install_desktop_hooks();
-  // Only the return value is checked; the text is not read back from Qt's clipboard.
-  EXPECT_TRUE(tk_copy_to_clipboard2(L"copied text"));
+  QClipboard& clipboard = *QApplication::clipboard();
+  // Each text is read back, since a true return value alone does not show that it arrived whole.
+  for (const std::wstring& text : std::vector<std::wstring>{
+           L"copied text", L"line one\nline two", L"\u00dcbersicht \u20ac"}) {
+    // Another text is put there first, so that an earlier copy cannot pass for this one.
+    clipboard.setText(QStringLiteral("stale"));
+    EXPECT_TRUE(tk_copy_to_clipboard2(text));
+    EXPECT_EQ(clipboard.text(), QString::fromStdWString(text));
+  }
+  clipboard.setText(QStringLiteral("stale"));
+  {
+    // The same way from the dialog's copy button, with no test handler in between.
+    dlg_error_ex dialog(QStringLiteral("Internal error: \ncode=63"));
+    EXPECT_EQ(click(dialog, "1108"), dlg_error_ex::result_copy);
+  }
+  EXPECT_EQ(clipboard.text(), "Internal error: \ncode=63");
   // Cleared again so that later tests do not inherit the hooks installed by install_desktop_hooks.
   tk_set_clipboard_handler({});
   tk_set_mail_handler({});
+  // Without a handler the call fails and the clipboard keeps the dialog's text.
+  EXPECT_FALSE(tk_copy_to_clipboard2(L"not copied"));
+  EXPECT_EQ(clipboard.text(), "Internal error: \ncode=63");
 }
 
 TEST_F(wizard_dialogs, help_opens_the_page_topic_or_says_the_file_is_missing) {
